Dates written with a month name are often refused although they are clear. "13th August 2011", "Sept 13 2011", "19 de diciembre de 2026" and "segunda-feira, 21 de dezembro de 2026" all fail, as do names typed without accents, month names in their stand-alone form, a year put first ("2026 december 19") and looser punctuation between the parts. Typed and imported dates like these should be read, with English names and those of the chosen language. Texts read today must give the same date. A missing year, an unknown word or a weekday that contradicts the date must still be refused.

CommonDate is the last resort for a date text that comes without a format. It walks CommonDateFormats and tries each format on the text as typed, with English names and with the chosen language's names. It then tries each format on two rewritten copies. The copy called translated has month and day names turned into short English ones by WithEnglishNames, and the copy called plain also loses the dot after a day number. If no format fits any copy, the text is refused.

The weakness is that a format describes the whole text, so one unexpected piece makes every attempt fail. WithEnglishNames replaces the words it knows and copies all others unchanged. With Spanish chosen, "19 de diciembre de 2026" becomes "19 de Dec de 2026", and no format has a place for "de". The text "13th August 2011" keeps its "th" and fails for the same reason. Neither text leaves any doubt about which day is meant.

The name lookup has gaps of its own. It compares with monthName in both lengths but with standaloneMonthName only in the short one, so a language whose stand-alone long month name differs from the one used inside a date loses the former. Its word pattern is a plain run of letters, so "segunda-feira" is cut into two words and neither equals the day name. The comparison removes dots and case but keeps accents, so a French August typed without its circumflex is an unknown word.

I could add formats for these cases, but the list would multiply: each linking word, each ordinal ending and each punctuation mark combines with every order of day, month and year. I could also let WithEnglishNames strip more from the text, but the result would still have to fit a fixed layout. A date with a named month does not need a layout. The month is a name, the year has four digits and the day has one or two, so the pieces identify themselves.

I therefore read such a text by its parts. WrittenDate takes over from the rewritten copies and runs after the format loop. The loop keeps its direct attempts, first with English names and then with the chosen ones, so a text that fits a format as typed gets the same answer from the same call. Only texts that used to need rewriting, or that failed, reach the new code. WithEnglishNames, translated and plain then have no remaining use and go.

ReadParts splits the text into numbers and words and checks what stands between them. A gap must be non-empty and may hold only spaces, commas, dots, slashes and hyphens. That admits "Sa. 19. Dez. 2026", while "19 Dec 2026 15:00" passes this check as far as the 15 and is refused there, because 15 is a second day number. Nothing may stand before the first part, and at most one dot may follow the last, which suits "2026. december 19.". Any word that is neither a name nor a known linking word refuses the whole text, so a heading that happens to contain a date is not taken for one.

Names come from a table built from QLocale for the chosen language and then for English, with long, short and stand-alone forms, plus "sept". The chosen language comes first, so it keeps a word that both use for different months or different days. FoldedName prepares both the table and the typed word: lower case, no dots or apostrophes, and no combining accents. I limit the accents to U+0300 through U+036F, because in some other scripts the combining signs are vowels, and dropping them could turn two different names into one.

One word can be both a month and a day. In Spanish, "mar" is probably the short form of both March and Tuesday. WithEnglishNames tries months before days, so "mar. 3 mar. 2026" becomes "Mar 3 Mar 2026" and fails. I record both meanings in NamedPart and decide once all parts are known. A single name must be the month. Of two names, the first is the weekday and the second the month if they can be, otherwise the reverse. Here that gives Tuesday and March, and 3 March 2026 is a Tuesday.

For the first example, the current code ends at return {} and ParseDateText gives false. With the new code, 19 is the day, "de" is skipped, "diciembre" is month 12 and 2026 is the year. The result is 2026-12-19, which is day count 46375. For "13th August 2011", the ending "th" is accepted as an ordinal and the result is 2011-08-13. "Sun 13th Aug 2011" stays refused, because that date is a Saturday and WrittenDate compares the named weekday with dayOfWeek.

A missing year needs an explicit check. QDate accepts negative years, so an unset year of -1 passed to the constructor would make "19 Dec" a valid date before our era. WrittenDate tests for unset values before it builds the date. Two numbers of the same kind are also refused, so a range such as "19-20 Dec 2026" does not silently become its first day. A number of three digits, or of more than four, refuses the text as well.

Two-digit years need care, because "19 Dez 26" does not say which number is which. The rewritten copies could read "19-Dez-26" through the hyphenated short-year format, so I keep precisely that shape through the shortYear pattern and leave other two-digit years with a month name refused. FullYear applies the same split as WithCentury: up to 49 is this century, from 50 the last one. It computes the full year before the date is built, so "29-Feb-00" becomes 29 February 2000. Today that text probably fails, since 1900 has no such day.

The cost stays reasonable for imports, where many cells pass through this function. WrittenDate returns at once when the text holds no letter, so a numeric cell that fits nothing never builds the table. For such cells the rewritten attempts are mostly skipped today as well, because a copy equal to the text is passed over. A text with words pays for one table, where the current code fetches locale names again for each word. I do not keep the table between calls, because the chosen language can probably change while the program runs.

ParseDateText keeps its order: the locale's short and long formats, then ISO, then CommonDate. A format passed by the caller never reaches CommonDate, and I want it to stay that way. The results import passes a format along with each cell, and a person who picked one expects it to be followed literally. The comments that describe the retry with English names have to change, both at the top and at the format loop, because they would otherwise describe a step that no longer exists.

Tests should pin each new form under a chosen language that has it: a linking word, an ordinal, a hyphenated weekday, an unaccented name, a stand-alone month name, "Sept" and a leading year. They should also check that "Sa. 19. Dez. 2026" and "19-Dez-26" still give 19 December 2026 with German chosen. The refusals matter as much: no year, a contradicting weekday, an unknown word, two day numbers and a trailing time. I would also pin "mar. 3 mar. 2026" in Spanish, after confirming the short names that QLocale supplies.

@@ -4,13 +4,15 @@
  * into those counts. FormatNumber rounds through RoundedFixed on the value's decimal digits, then
  * trims zeros and puts in the locale's decimal point. Date parsing tries an explicit format first.
  * Without one it tries the locale's formats, then ISO, then CommonDate, which walks
- * CommonDateFormats in order and retries the text with the chosen language's month and day names
- * made English.
+ * CommonDateFormats in order. A text that fits none of them goes to WrittenDate, which takes it
+ * apart into numbers, month and day names and linking words, and needs no fixed layout.
  */
 #include "base/formats.h"
 
 #include "base/language.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -203,7 +205,8 @@
 
 QStringList CommonDateFormats() {
     // CommonDate takes the first of these that reads; the numeric forms are day first or year
-    // first, never month first.
+    // first, never month first. Forms with a month name need no entry here for each linking word,
+    // ordinal or punctuation mark: WrittenDate reads those.
     return {QStringLiteral("yyyy-MM-dd"),
             QStringLiteral("d/M/yyyy"),
             QStringLiteral("d.M.yyyy"),
@@ -235,6 +238,11 @@
 
 namespace {
 
+// A two-digit year in full, by the same rule as WithCentury: 49 is 2049, 50 is 1950.
+int FullYear(int twoDigits) {
+    return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
 // A two-digit year is of this century up to 49, of the last one from 50.
 QDate WithCentury(QDate d, const QString& format) {
     // Qt reads a two-digit year into the 1900s, so "05" moves to 2005 while "50" stays 1950; only
@@ -247,57 +255,187 @@
     return LocaleOfId(LanguageLocale(CurrentLanguage()));
 }
 
-// The text with the chosen language's month and day names, long or short, with or without
-// the short form's dot ("Sa 19 Dez 2026", "Sa. 19. Dez. 2026"), written as the English ones.
-QString WithEnglishNames(const QString& text, const QLocale& chosen) {
-    const QLocale english = QLocale::c();
-    const auto bare = [](QString name) { return name.remove(QLatin1Char('.')).toLower(); };
-    static const QRegularExpression word(QStringLiteral("\\p{L}+\\.?"));
+// A name as it is compared: lower case, without dots, apostrophes and accents, so that "Dez." is
+// "dez" and a name typed without its accents is still found.
+QString FoldedName(const QString& name) {
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
     QString out;
+    for (const QChar c : decomposed) {
+        // Only the accents of this block go: in other scripts the combining signs can be vowels
+        // that tell two names apart.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (!accent && !apostrophe && c != QLatin1Char('.')) out += c;
+    }
+    return out;
+}
+
+// The names a written date may hold, folded, each with its number: months from 1, days of the
+// week from 1 for Monday, as QLocale and QDate count them.
+struct DateNames {
+    QHash<QString, int> months;
+    QHash<QString, int> days;
+};
+
+void AddName(QHash<QString, int>& names, const QString& name, int number) {
+    const QString folded = FoldedName(name);
+    // The language added first keeps a word that a later one uses too.
+    if (!folded.isEmpty() && !names.contains(folded)) names.insert(folded, number);
+}
+
+void AddLocaleNames(DateNames& names, const QLocale& locale) {
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        // Some languages inflect a name inside a date; the stand-alone form is typed as well.
+        for (int i = 1; i <= 12; ++i) {
+            AddName(names.months, locale.monthName(i, type), i);
+            AddName(names.months, locale.standaloneMonthName(i, type), i);
+        }
+        for (int i = 1; i <= 7; ++i) {
+            AddName(names.days, locale.dayName(i, type), i);
+            AddName(names.days, locale.standaloneDayName(i, type), i);
+        }
+    }
+}
+
+// The names of the chosen language and of English.
+DateNames WrittenNames() {
+    DateNames names;
+    AddLocaleNames(names, ChosenLanguageLocale());
+    AddLocaleNames(names, QLocale::c());
+    // The usual four-letter form, which QLocale does not have for English.
+    AddName(names.months, QStringLiteral("sept"), 9);
+    return names;
+}
+
+// What one name of the text can mean, 0 for nothing. Both are set where a language shortens a
+// month and a day to the same letters.
+struct NamedPart {
+    int month = 0;
+    int weekday = 0;
+};
+
+// The parts of a written date found so far; a number not found yet is -1.
+struct WrittenParts {
+    QList<NamedPart> names;
+    int day = -1;
+    int year = -1;
+};
+
+// Takes a number: four digits are the year, one or two the day, which may carry an ordinal's
+// ending ("1st", "1er"). A second short number is the year only where `yearInTwo` says so.
+bool ReadNumber(const QString& digits, const QString& ending, bool yearInTwo,
+                WrittenParts& parts) {
+    static const QStringList ordinals{QStringLiteral("st"), QStringLiteral("nd"),
+                                      QStringLiteral("rd"), QStringLiteral("th"),
+                                      QStringLiteral("er"), QStringLiteral("e"),
+                                      QStringLiteral("\u00BA")};
+    if (!ending.isEmpty() && (digits.size() > 2 || !ordinals.contains(FoldedName(ending))))
+        return false;
+    const int value = digits.toInt();
+    if (digits.size() == 4 && parts.year < 0) {
+        parts.year = value;
+        return true;
+    }
+    if (digits.size() > 2) return false;
+    if (parts.day < 0) {
+        parts.day = value;
+        return true;
+    }
+    // A second day number, as in "19-20 Dec 2026", is not a single date.
+    if (!yearInTwo || parts.year >= 0) return false;
+    parts.year = FullYear(value);
+    return true;
+}
+
+// Takes a word: a month or day name, or one that only links the parts ("13th of August",
+// "19 de diciembre de 2026"). False for any other word.
+bool ReadWord(const QString& word, const DateNames& names, WrittenParts& parts) {
+    static const QStringList linking{QStringLiteral("of"),  QStringLiteral("the"),
+                                     QStringLiteral("de"),  QStringLiteral("del"),
+                                     QStringLiteral("den"), QStringLiteral("der"),
+                                     QStringLiteral("d"),   QStringLiteral("le"),
+                                     QStringLiteral("el")};
+    const QString folded = FoldedName(word);
+    const NamedPart named{names.months.value(folded), names.days.value(folded)};
+    if (named.month == 0 && named.weekday == 0) return linking.contains(folded);
+    parts.names.append(named);
+    return true;
+}
+
+// Whether the text between two parts does nothing but separate them.
+bool KeepsApart(const QString& gap) {
+    static const QString marks = QStringLiteral(",./-");
+    for (const QChar c : gap)
+        if (!c.isSpace() && !marks.contains(c)) return false;
+    return !gap.isEmpty();
+}
+
+// Takes the whole text apart. False when anything in it has no place in a date.
+bool ReadParts(const QString& text, const DateNames& names, WrittenParts& parts) {
+    // A number with the letters joined to it, or a word, whose hyphens and apostrophes count as
+    // its own between letters: "segunda-feira" is one word, "19-Dez-26" three parts.
+    static const QRegularExpression part(QStringLiteral(
+        "(\\d+)(\\p{L}*)|[\\p{L}\\p{M}]+(?:[-'\\x{2019}][\\p{L}\\p{M}]+)*"));
+    // The one form with a month name whose year may have two digits.
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{1,2}-[^\\s\\d]+-\\d{2}$"));
+    const bool yearInTwo = shortYear.match(text).hasMatch();
     qsizetype last = 0;
-    for (const QRegularExpressionMatch& m : word.globalMatch(text)) {
-        out += text.mid(last, m.capturedStart() - last);
+    for (const QRegularExpressionMatch& m : part.globalMatch(text)) {
+        const QString gap = text.mid(last, m.capturedStart() - last);
+        if (last == 0 ? !gap.isEmpty() : !KeepsApart(gap)) return false;
         last = m.capturedEnd();
-        const QString w = bare(m.captured());
-        QString replaced;
-        // Months are tried before days. Any match becomes the English short name, and a trailing
-        // dot goes with the word, so the MMM and ddd formats can read it.
-        for (int i = 1; i <= 12 && replaced.isEmpty(); ++i)
-            if (w == bare(chosen.monthName(i, QLocale::LongFormat)) ||
-                w == bare(chosen.monthName(i, QLocale::ShortFormat)) ||
-                w == bare(chosen.standaloneMonthName(i, QLocale::ShortFormat)))
-                replaced = english.monthName(i, QLocale::ShortFormat);
-        for (int i = 1; i <= 7 && replaced.isEmpty(); ++i)
-            if (w == bare(chosen.dayName(i, QLocale::LongFormat)) ||
-                w == bare(chosen.dayName(i, QLocale::ShortFormat)))
-                replaced = english.dayName(i, QLocale::ShortFormat);
-        out += replaced.isEmpty() ? m.captured() : replaced;
-    }
-    return out + text.mid(last);
+        const QString digits = m.captured(1);
+        const bool read = digits.isEmpty()
+                              ? ReadWord(m.captured(), names, parts)
+                              : ReadNumber(digits, m.captured(2), yearInTwo, parts);
+        if (!read) return false;
+    }
+    // "2026. december 19." ends in a dot.
+    const QString rest = text.mid(last);
+    return rest.isEmpty() || rest == QLatin1String(".");
+}
+
+// A date with its month as a name, the parts in any order: "13th August 2011",
+// "Sa. 19. Dez. 2026", "19 de diciembre de 2026". Not valid when the text is anything else.
+QDate WrittenDate(const QString& text) {
+    // Without a letter there is no month name, and no need to gather the names.
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    if (!text.contains(letter)) return QDate();
+    WrittenParts parts;
+    if (!ReadParts(text, WrittenNames(), parts)) return QDate();
+    // QDate has negative years, so a missing one must not reach it as -1.
+    if (parts.day < 0 || parts.year < 0) return QDate();
+    int month = 0;
+    int weekday = 0;
+    if (parts.names.size() == 1) {
+        month = parts.names.at(0).month;
+    } else if (parts.names.size() == 2) {
+        // The day of the week mostly comes first, so where both names can be either, the second
+        // is the month.
+        const bool monthLast = parts.names.at(0).weekday != 0 && parts.names.at(1).month != 0;
+        month = parts.names.at(monthLast ? 1 : 0).month;
+        weekday = parts.names.at(monthLast ? 0 : 1).weekday;
+        if (weekday == 0) return QDate();
+    }
+    if (month == 0) return QDate();
+    const QDate d(parts.year, month, parts.day);
+    // A day of the week that the date does not fall on leaves open which of them is wrong.
+    if (weekday != 0 && d.dayOfWeek() != weekday) return QDate();
+    return d;
 }
 
 QDate CommonDate(const QString& text) {
     const QLocale english = QLocale::c();
     const QLocale chosen = ChosenLanguageLocale();
-    const QString translated = WithEnglishNames(text, chosen);
-    // "19. Dez. 2026": the dot after a day number goes too.
-    static const QRegularExpression dayDot(QStringLiteral("\\b(\\d{1,2})\\.\\s"));
-    QString plain = translated;
-    plain.replace(dayDot, QStringLiteral("\\1 "));
-    // Format order is outer, so an earlier format wins whatever text form it needs: "Sa. 19. Dez.
-    // 2026" becomes "Sat 19. Dec 2026", then "Sat 19 Dec 2026", which "ddd d MMM yyyy" reads.
+    // Format order is outer, so an earlier format wins whichever language's names it needs.
     for (const QString& format : CommonDateFormats()) {
         for (const QLocale& names : {english, chosen}) {
             const QDate d = WithCentury(names.toDate(text, format), format);
             if (d.isValid()) return d;
         }
-        for (const QString& t : {translated, plain}) {
-            if (t == text) continue;
-            const QDate d = WithCentury(english.toDate(t, format), format);
-            if (d.isValid()) return d;
-        }
-    }
-    return {};
+    }
+    // No format fits the text as it stands: "Sa. 19. Dez. 2026" is read by its parts.
+    return WrittenDate(text);
 }
 
 } // namespace
@@ -335,6 +473,7 @@
         d = loc.toDate(t, QLocale::ShortFormat);
         if (!d.isValid()) d = loc.toDate(t, QLocale::LongFormat);
         if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
+        // Last, as it is the most lenient; a text with a given format never comes here.
         if (!d.isValid()) d = CommonDate(t);
     }
     if (!d.isValid()) return false;
